On 64-bit builds, writing a block of 4 GiB or more reports "Disk full" (101) even when the disk has plenty of room, and most of the data never reaches the file. Such a block should be written whole, with 101 kept for writes the system really cuts short.

WriteWhole takes its length as a std::size_t but hands it to WriteFile through static_cast<DWORD>(size). On a 64-bit build the cast keeps only the low 32 bits, so a length of 4 GiB or more becomes a smaller one. WriteFile then succeeds for that smaller count, and the comparison written == size, made against the full length, turns the success into kDiskFull. The error is false, and the file is left with only a fragment of the block.

A length of 0x100000005 shows it: at present WriteFile is asked for 5 bytes, writes them, and the function returns 101. With exactly 0x100000000 it is asked for 0 bytes and the result is again 101. With the change, the first length goes out as four parts of 1 GiB and one of 5 bytes, the second as four parts of 1 GiB, and both return ERROR_SUCCESS if the system takes every part.

I could reject oversized lengths with another error code, but the caller asked for a write that the system can perform in several calls, so a loop is the better answer. I cap each part at 1 GiB rather than at the largest DWORD, because a round power of two keeps the parts aligned to any usual sector size. Advancing by whole parts is safe because a short part returns kDiskFull at once. The loop tests its condition at the end, so a length of 0 still makes one WriteFile call and still returns the error of a handle that refuses writes.

Lengths below 1 GiB still take a single call with the same results. Larger ones now take several, so a failure part way leaves the earlier parts in the file. The direct caller that throws IoError on a nonzero result needs no change. A 64-bit test should pin down a length just above 4 GiB, probably against the NUL device to spare the disk, though whether that device reports full counts has to be checked. It should also cover an empty write to a read-only handle.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr DWORD kDiskFull = 101;
+
+// The most bytes given to one WriteFile, whose count is a DWORD: a longer write is made in parts
+// of this size, a multiple of any sector's.
+constexpr DWORD kLargestPart = 1024 * 1024 * 1024;
 
 DWORD Flush(HANDLE file) { return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError(); }
 
@@ -46,9 +50,16 @@
 }  // namespace
 
 DWORD WriteWhole(HANDLE file, const char* data, std::size_t size) {
-    DWORD written = 0;
-    if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return ::GetLastError();
-    return written == size ? ERROR_SUCCESS : kDiskFull;
+    // Once even for no bytes: a handle that takes no writes then still answers with its error.
+    do {
+        const DWORD part = size < kLargestPart ? static_cast<DWORD>(size) : kLargestPart;
+        DWORD written = 0;
+        if (!::WriteFile(file, data, part, &written, nullptr)) return ::GetLastError();
+        if (written != part) return kDiskFull;
+        data += part;
+        size -= part;
+    } while (size != 0);
+    return ERROR_SUCCESS;
 }
 
 // The process's writing thread and the writes given to it, in one ring for every queue, made in
